When the size controller holds a unit that its list does not offer, the main dialog refuses it with ExNotImplemented, but only after part of the display has changed. The pixel and print-size fields already show the new numbers, while a unit list, the filter controls and the method buttons still show the previous state. The user can choose to continue after such an error and then reads numbers beside the wrong unit. A refused state should leave these controls exactly as they were, with the same exception class. States that can be shown must look as they do today.

OnControllerChange mixes two jobs: it decides whether the controller's state can be shown, and it shows it. The unit checks sit in the middle of the function. By the time the first one runs, edPixelHeight, edPixelWidth, the print-size and resolution fields that do not have the focus, and both chain buttons have already been written. If a check fails, VANTOR_THROW leaves the function at that point, and nothing after it is brought up to date.

The three checks are also spread out among the writes. The width unit is checked and selected, then the height unit, then the resolution unit. A bad height unit is therefore refused after cbImageWidth has moved, and a bad resolution unit after both size lists have moved. How much of the dialog is stale depends on which unit is bad.

This matters because the exception does not necessarily end the program. SkalvexApp::OnExceptionInMainLoop asks the user whether to terminate, end normally or continue. A user who continues is left with a dialog that shows a new length beside an old unit, and nothing marks the pair as wrong. Numbers that are simply out of date would be less harmful, because they would at least agree with their units.

I do not expect this case in ordinary use. The controller's getters return enumerations with a fixed int type, and the controller's header says this is so that an unknown unit reaches the checks that refuse it. The likely way to get there is a mistake in later work, such as a unit added to the enumeration without the range check following. The refusal exists for that situation, so it should be a clean one.

Take a width unit of 7 with a target of 640 by 600 pixels. Under the present lines, the pixel fields become 640 and 600, the unfocused real-number fields are rewritten, and the chain bitmaps are set. Then IsSizeUnit(7) is false, because Points, the last unit, is 3, and ExNotImplemented is thrown. cbImageWidth, cbImageHeight, cbImageRes, the filter controls and the two radio buttons keep what they showed before. With the new order, the same state throws before any of these controls is touched, so all of them still describe the last state that was shown completely.

The smallest remedy would be to move the three checks to the top of the function. That would work today, but the order would then be a convention that the next added control could easily break, because reads of m_Controller would still be scattered among the writes. I prefer to make the two steps explicit. A file-local ControllerView holds everything the controls need, ReadController fills and checks it, and the rest of OnControllerChange only copies from it to the controls.

Another possibility is to catch the exception and put the old values back. This would need a copy of every control's previous text and selection, and the restoring calls would raise the same text events again. Refusing before the first write needs no restoring at all. I also do not want to fall back to a default unit, because that would show a length with a unit the controller does not hold.

The view belongs in an unnamed namespace in this file. Nothing outside the display code needs it, and the dialog's class declaration can stay as it is. ReadController takes the controller by const reference, and the answer from CanRetarget comes in as a parameter, because that method belongs to the dialog and probably needs the loaded source as well as the controller.

Passing that answer in also tidies the retarget logic. At present CanRetarget is called once for the branch and once more for FilterOff when the method is Retarget. The view keeps two facts instead: RetargetFits, which decides whether rbRetarget is enabled, and RetargetRuns, which is true when the method fits and is also the chosen one. FilterOff was exactly that second condition, so the filter controls can use it directly.

The two branches for the radio buttons then become three calls. When the target fits, RetargetRuns equals the old Retargeting, so rbRetarget and rbResample get the same values as before. When it does not fit, RetargetRuns is false, so rbRetarget is disabled and cleared and rbResample is set, as in the old else branch. For an 800 by 600 source with Retarget chosen, a 640 by 600 target gives enabled, true, false, and a 640 by 700 target gives disabled, false, true, both before and after. The calls also keep their order, which I want to preserve because radio buttons in one group influence each other.

The view is read after the IsGuarded test and before FlagScope takes m_Updating. A guarded call must still return without doing anything, so reading cannot come first. Reading changes no control and raises no text events, so it does not need the flag. A refused unit then never sets m_Updating, and the comment that explains the flag by the throwing unit has to change. FlagScope still clears the flag if something throws during the writes.

The rules for the focused field stay as they are. The tests on pFocus still decide whether edImageWidth, edImageHeight and edImageRes are rewritten, and the text still comes from FloatToString with precision 3. Only the source of the value changes, from a getter to the view. The pixel fields likewise still go through IntToString, so their text does not change either.

One small difference concerns the exception object. It is still ExNotImplemented, but the function and line it carries now name ReadController instead of OnControllerChange. The header says that a failure is told apart by its class alone, so handlers should not depend on the throw site. The three checks can share one throw for the same reason: which unit was bad is not part of the exception today except through the line number.

A test should first show a valid state, then give the controller new pixel numbers and a unit of 7, and expect ExNotImplemented from OnControllerChange. After that it should find the earlier text in the pixel fields, the earlier selections in all three lists, and the earlier state of the filter controls and radio buttons. It is worth running this once for each of the three units, because the old behaviour differed between them. A further call with a valid unit should update everything, which shows that the dialog is not left guarded. The 640 by 600 and 640 by 700 targets cover both outcomes for Retarget.

@@ -17,6 +17,48 @@
 
 #include "images/Linked.xpm"
 #include "images/Unlinked.xpm"
+
+namespace
+{
+// Everything the controls show for one state of the controller. It is read and checked as a whole
+// before the first control changes, so a refused state leaves the display as it was.
+struct ControllerView
+{
+    unsigned int PixelWidth;
+    unsigned int PixelHeight;
+    float ImageWidth;
+    float ImageHeight;
+    float Resolution;
+    bool Proportional;
+    int WidthUnit;
+    int HeightUnit;
+    int ResolutionUnit;
+    bool RetargetFits; // the method can be offered for this target
+    bool RetargetRuns; // it can be offered and is the chosen one
+};
+
+// Throws ExNotImplemented when a unit has no item in its list.
+ControllerView ReadController(const SkalvexDlgController& Controller, bool RetargetFits)
+{
+    ControllerView View;
+    View.WidthUnit = Controller.GetImageSizeHUnit();
+    View.HeightUnit = Controller.GetImageSizeVUnit();
+    View.ResolutionUnit = Controller.GetResolutionUnit();
+    if (!SkalvexDlgController::IsSizeUnit(View.WidthUnit) ||
+        !SkalvexDlgController::IsSizeUnit(View.HeightUnit) ||
+        !SkalvexDlgController::IsResolutionUnit(View.ResolutionUnit))
+        VANTOR_THROW(Vantor::ExNotImplemented);
+    View.PixelWidth = Controller.GetPixelWidth();
+    View.PixelHeight = Controller.GetPixelHeight();
+    View.ImageWidth = Controller.GetImageSizeH();
+    View.ImageHeight = Controller.GetImageSizeV();
+    View.Resolution = Controller.GetResolution();
+    View.Proportional = Controller.IsProportional();
+    View.RetargetFits = RetargetFits;
+    View.RetargetRuns = RetargetFits && Controller.GetMethod() == SkalvexDlgController::Retarget;
+    return View;
+}
+} // namespace
 
 // Runs once the document holds a freshly loaded source image. It titles the window with the file
 // name, shows the source in the preview and resets the controller to the source's pixel size. It
@@ -72,12 +114,14 @@
 {
     if (IsGuarded())
         return;
+    // Throws for a unit out of range, and so has to come before any control is touched.
+    const ControllerView View = ReadController(m_Controller, CanRetarget());
     // SetValue on the fields below raises text events back into the input handlers while this flag
     // is held.
-    FlagScope Updating(m_Updating); // cleared also when a unit is out of range and throws
+    FlagScope Updating(m_Updating);
 
-    const wxString Width = IntToString(m_Controller.GetPixelWidth());
-    const wxString Height = IntToString(m_Controller.GetPixelHeight());
+    const wxString Width = IntToString(View.PixelWidth);
+    const wxString Height = IntToString(View.PixelHeight);
     edPixelHeight->SetValue(Height);
     edPixelWidth->SetValue(Width);
 
@@ -85,48 +129,29 @@
     // as "2", since 2 formats as "2.000" and is trimmed.
     const wxWindow* pFocus = wxWindow::FindFocus();
     if (pFocus != edImageWidth)
-        edImageWidth->SetValue(FloatToString(m_Controller.GetImageSizeH(), 3));
+        edImageWidth->SetValue(FloatToString(View.ImageWidth, 3));
     if (pFocus != edImageHeight)
-        edImageHeight->SetValue(FloatToString(m_Controller.GetImageSizeV(), 3));
+        edImageHeight->SetValue(FloatToString(View.ImageHeight, 3));
     if (pFocus != edImageRes)
-        edImageRes->SetValue(FloatToString(m_Controller.GetResolution(), 3));
+        edImageRes->SetValue(FloatToString(View.Resolution, 3));
 
     // One bitmap serves both chain buttons because a single proportional flag governs both.
-    const wxBitmap Chain(m_Controller.IsProportional() ? xpmLinked : xpmUnlinked);
+    const wxBitmap Chain(View.Proportional ? xpmLinked : xpmUnlinked);
     bbPixelSizeProportional->SetBitmapLabel(Chain);
     bbImageSizeProportional->SetBitmapLabel(Chain);
 
-    const int WidthUnit = m_Controller.GetImageSizeHUnit();
-    if (!SkalvexDlgController::IsSizeUnit(WidthUnit))
-        VANTOR_THROW(Vantor::ExNotImplemented);
-    cbImageWidth->SetSelection(WidthUnit);
-    const int HeightUnit = m_Controller.GetImageSizeVUnit();
-    if (!SkalvexDlgController::IsSizeUnit(HeightUnit))
-        VANTOR_THROW(Vantor::ExNotImplemented);
-    cbImageHeight->SetSelection(HeightUnit);
-    const int ResolutionUnit = m_Controller.GetResolutionUnit();
-    if (!SkalvexDlgController::IsResolutionUnit(ResolutionUnit))
-        VANTOR_THROW(Vantor::ExNotImplemented);
-    cbImageRes->SetSelection(ResolutionUnit);
+    cbImageWidth->SetSelection(View.WidthUnit);
+    cbImageHeight->SetSelection(View.HeightUnit);
+    cbImageRes->SetSelection(View.ResolutionUnit);
 
     // The filter controls are disabled only when retargeting will actually run. If the target
     // stops fitting, processing resamples and the filter applies again.
-    const bool Retargeting = m_Controller.GetMethod() == SkalvexDlgController::Retarget;
-    const bool FilterOff = Retargeting && CanRetarget();
-    gbResamplingFilter->Enable(!FilterOff);
-    cbResamplingFilter->Enable(!FilterOff);
+    gbResamplingFilter->Enable(!View.RetargetRuns);
+    cbResamplingFilter->Enable(!View.RetargetRuns);
 
-    if (CanRetarget())
-    {
-        rbRetarget->Enable(true);
-        rbRetarget->SetValue(Retargeting);
-        rbResample->SetValue(!Retargeting);
-    }
-    else
-    {
-        // The controller keeps the retarget choice; it comes back once the target fits again.
-        rbRetarget->Enable(false);
-        rbRetarget->SetValue(false);
-        rbResample->SetValue(true);
-    }
+    // While the target does not fit, resampling shows as chosen. The controller keeps the retarget
+    // choice; it comes back once the target fits again.
+    rbRetarget->Enable(View.RetargetFits);
+    rbRetarget->SetValue(View.RetargetRuns);
+    rbResample->SetValue(!View.RetargetRuns);
 }
